A button's caption can be broken into lines with "||", but it cannot show a shortcut beside its label the way menu entries do. A tab in a caption means nothing today, so "Save", a tab and "Ctrl+S" run together as one text. Please let a tab in the caption separate the label from a shortcut text that stands at the right edge of the caption's first line. The label should wrap in the width that remains. Where the shortcut would take more than half of the width, show the label without it. Captions without a tab must look as they do now.

The caption reaches gdi::DrawText as one string in both places that matter. The measureCaption lambda measures the whole text with DT_CALCRECT and DT_WORDBREAK, and drawCaptionText draws the whole text with DT_WORDBREAK and the flag that follows from captionAlign_. Neither call gives a tab any meaning, and one DrawText call has only one horizontal alignment. A label on the left or in the centre with a shortcut on the right is therefore impossible, whatever the host puts into the caption.

The tab is the natural separator, because menus already use it for exactly this purpose and it is of little use in a button caption today. Inventing another mark in the style of "||" would change captions that show that mark literally. A separate property would be cleaner in the designer, but it needs a new member, an entry in the property table and a new value in the saved property bag, which is far more than this needs. The caption string already carries layout marks, so one more fits.

Measuring and drawing have to agree on the split, or the label would wrap differently from what the caption rectangle was sized for. I therefore want one helper, splitCaption, that takes the device context, the text and the available width and answers the label, the shortcut and the space the shortcut takes. The lambda calls it with boxWidth and drawCaptionText calls it with the width of its rectangle. drawCaptionText is also the right level for the drawing: the raised, sunken and disabled looks probably come from calling it several times with shifted rectangles and other colours, so the shortcut gets those looks along with the label.

When there is a shortcut, the lambda has to report the full boxWidth rather than the width of the wrapped label, because otherwise the right edge of the caption would sit just behind the label. The height is the larger of the label's and the shortcut's, so that a caption with an empty label still gets a line. The rectangles themselves come from buttons::LayoutContent, which probably takes the measured width as it is. How it places a picture beside a caption that fills its box still has to be checked.

Narrow buttons need a rule. If the shortcut always kept its space, the label would be squeezed into a few pixels and break between its characters. I drop the shortcut when its width plus an 8 pixel gap is more than half of the available width. The two calls stay consistent in that case as well: once the shortcut is dropped, the measured size is that of the label alone, and a rectangle of that width or less fails the same comparison again when it is drawn.

Take "Save", a tab and "Ctrl+S" in a box 120 pixels wide, with a shortcut that measures 40. Today the eleven characters are measured and drawn as one text across the 120 pixels. With the split, the shortcut takes 48, twice that is 96 and fits, so the label is measured in 72 and the reported width is 120. In a box of 90 pixels, 96 is too much, so the label alone is measured in the full 90.

A few smaller cases follow from the same code. Only the first tab separates; a later one stays in the shortcut text. A tab with nothing after it gives just the label. The shortcut is drawn with DT_SINGLELINE, which leaves out line breaks, so a "||" behind the tab does not start a second line. An ampersand keeps its prefix meaning in both parts, because both go through DrawText without DT_NOPREFIX, and measuring the shortcut through the same function keeps its width right.

Without a tab, splitCaption returns the text unchanged with a shortcut width of 0, so both DrawText calls get the same string, rectangle and flags as now. Tests should pin that down by comparing such a button's back buffer and captionRect with today's. They should also check that a wide button shows text pixels at the right end of the caption rectangle, that a narrow one matches a button captioned with the label alone, and that a label of several lines keeps the shortcut on its first line.

@@ -1,6 +1,8 @@
 // StyledButton: where the caption and picture go, and drawing them with the press offset, the
-// raised or sunken caption, the hover colour, the embossed disabled look and greyed pictures.
+// raised or sunken caption, the shortcut text at the caption's right edge, the hover colour,
+// the embossed disabled look and greyed pictures.
 
+#include <algorithm>
 #include <cmath>
 
 #include "buttons/button_colors.h"
@@ -18,6 +20,34 @@
 QString drawnCaption(const QString& caption) {
     QString text = caption;
     return text.replace(QLatin1String("||"), QLatin1String("\r\n"));
+}
+
+constexpr int kShortcutGap = 8;  // the least space between the label and the shortcut text
+
+// A caption parted at its first tab: the label, and the shortcut text at the right edge.
+struct CaptionParts {
+    QString label;
+    QString shortcut;        // empty when there is none or no room for it
+    int shortcutWidth = 0;   // with the gap before it
+    int shortcutHeight = 0;
+};
+
+// Parts a drawn caption for the width given. The label keeps at least half of the width: a
+// shortcut text that needs more is left out.
+CaptionParts splitCaption(gdi::DC& dc, const QString& text, int width) {
+    CaptionParts parts;
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    parts.label = tab < 0 ? text : text.left(tab);
+    if (tab < 0) return parts;
+    const QString shortcut = text.mid(tab + 1);
+    gdi::RECT r{0, 0, width, 0};
+    gdi::DrawText(dc, shortcut, r, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
+    const int needed = r.width() + kShortcutGap;
+    if (shortcut.isEmpty() || needed * 2 > width) return parts;
+    parts.shortcut = shortcut;
+    parts.shortcutWidth = needed;
+    parts.shortcutHeight = r.height();
+    return parts;
 }
 
 gdi::RECT toRect(const Box& b) {
@@ -43,9 +73,12 @@
     in.hasCaption = !caption_.isEmpty();
     const QString text = drawnCaption(caption_);
     in.measureCaption = [this, &text](int boxWidth, int boxHeight) {
-        gdi::RECT r{0, 0, boxWidth, boxHeight};
-        gdi::DrawText(*backDC_, text, r, gdi::DT_CALCRECT | gdi::DT_WORDBREAK);
-        return QSize(r.width(), r.height());
+        const CaptionParts parts = splitCaption(*backDC_, text, boxWidth);
+        gdi::RECT r{0, 0, boxWidth - parts.shortcutWidth, boxHeight};
+        gdi::DrawText(*backDC_, parts.label, r, gdi::DT_CALCRECT | gdi::DT_WORDBREAK);
+        if (parts.shortcut.isEmpty()) return QSize(r.width(), r.height());
+        // The shortcut text stands at the right edge, so the caption takes the whole width.
+        return QSize(boxWidth, std::max<int>(r.height(), parts.shortcutHeight));
     };
     const LayoutResult layout = buttons::LayoutContent(in, rebuildPicture);
     captionRect_ = layout.caption;
@@ -101,9 +134,15 @@
 void StyledButton::drawCaptionText(const QString& text, Box rect, COLORREF colour) {
     static constexpr uint32_t align[3] = {gdi::DT_LEFT, gdi::DT_RIGHT, gdi::DT_CENTER};
     backDC_->SetTextColor(colour);
+    const CaptionParts parts = splitCaption(*backDC_, text, rect.width());
+    if (!parts.shortcut.isEmpty()) {
+        gdi::RECT whole = toRect(rect);
+        gdi::DrawText(*backDC_, parts.shortcut, whole, gdi::DT_SINGLELINE | gdi::DT_RIGHT);
+        rect.right -= parts.shortcutWidth;
+    }
     gdi::RECT r = toRect(rect);
     const uint32_t horizontal = captionAlign_ >= 0 && captionAlign_ <= 2 ? align[captionAlign_] : 0;
-    gdi::DrawText(*backDC_, text, r, gdi::DT_WORDBREAK | horizontal);
+    gdi::DrawText(*backDC_, parts.label, r, gdi::DT_WORDBREAK | horizontal);
 }
 
 void StyledButton::DrawButtonPicture(Box rect) {
